The compatibility cases for version 1.1.0 only look after true peak, although delta and level match have been added since as well. If an old project left either of them switched on, or an old preset switched one off behind the user's back, no case here would say so. Cover all three newer parameters: an old project turns them off, an old preset turns true peak off but leaves the listening choices alone, and each setting survives a project save and load. Also pin the host order of the parameters, because automation in old projects depends on it.

These cases protect projects and presets made with version 1.1.0, which knew eleven parameters. Three more exist today: `truePeak`, `delta` and `levelMatch`. Almost everything here that deals with newer parameters mentions only `truePeakId`. The helpers `hasTruePeak` and `truePeakIs` are tied to that one id, and the tests that switch something on before loading old data switch on nothing else. The one place that knows all three is the resave test, which spells them out in a literal list of its own.

The resave test does not close the gap. It restores an old blob, saves again and expects `value="0.0"` for each added id. As far as I can tell it starts from a freshly built processor, where both listening choices are already Off. A restore that forgot about `delta` would therefore still produce `0.0` and pass. What matters to a user is the other starting point, an instance where `delta` was on when the host loaded the old project into it.

Take that case with `state-edited.bin`. Under the present lines the test sets `truePeak` to 1.0, restores, and checks that `truePeak` reads 0.0. `delta` is never moved and never read, so a restore that leaves it alone goes unnoticed. Under the new lines `truePeak`, `delta` and `levelMatch` all start at 1.0, and each must read 0.0 after the restore. If `delta` stayed on, the failure would read `"delta" is 1, expected 0`.

I expect Off for all three because the processor's contract for applying a whole state says that parameters the tree lacks take their defaults, and all three default to 0. The listening choices are saved with the host's project, so they belong to the whole state and are not exempt when a project is restored. The old blob holds none of the three, so the default is the only sensible outcome.

Presets follow a different rule, and that is the more interesting half. `delta` and `levelMatch` are marked as monitoring parameters: presets neither store them nor change them. `truePeak` is an ordinary sound setting, so a preset file that lacks it means Off. Loading the same kind of old data therefore has to give opposite results for the two groups, depending on whether it arrives as a project or as a preset. Nothing in the present preset test pins that distinction.

For the preset I switch on one listening choice at a time. In the first pass `truePeak` is 1.0, `delta` is 1.0 and `levelMatch` is 0.0 before "Previous Version" is loaded. Afterwards I expect 0.0, 1.0 and 0.0. The second pass swaps the two listening choices. With both on together, a load that copied one value onto the other would still look right, whereas one on and one off catches it. The present test would see only the first of those three numbers.

To express the two groups I keep `truePeakId` and add `listeningIds`, with `addedIds` holding all three in table order. I could take these from the `monitoring` flag and the tail of the parameter table, but then the expectations would come from the very data they are meant to check. If someone dropped the flag from `delta` by mistake, a derived list would quietly follow and the case would stop testing it. Plain text also keeps the property that the existing comment asks for: a build without one of these parameters still compiles, and the cases fail saying why.

The helpers become general with little disturbance. `hasParameter` and `parameterIs` take the id, with the same message texts as before, and `hasTruePeak` and `truePeakIs` turn into thin calls to them. Cases that are only about true peak can go on using the short names. A small `switchOnAdded` sets up the state in which old data has something to turn off; it asserts that each parameter exists before it moves it.

The round-trip test has the same narrow view. It saves non-default values with `truePeak` at 1.0 and restores them into a new processor, so it shows nothing about `delta` or `levelMatch` being stored with a project. I turn it into a loop in which each added parameter is on alone, and the blob must still come back byte for byte. A scoped trace names the parameter, so that a failure in the middle of the loop can be read.

The starting state of the target needs care there. If I only called `switchOnAdded` on it, the parameter under test would already be at 1.0, and a restore that ignored it would pass. So the target starts with the opposite of what was saved. When `levelMatch` is the saved one, the target holds `truePeak` 1.0, `delta` 1.0 and `levelMatch` 0.0, and the restore must turn that into 0.0, 0.0 and 1.0. Every one of the three has to move, which is stricter than restoring into an untouched processor.

The remaining compatibility risk is position. The comment on the parameter table says that hosts address automation by position as well as by id, so new parameters go at the end. A parameter inserted in the middle would leave all the stored values loading correctly by id, while automation in an old project could move the wrong control. None of the value checks can notice that, because they look everything up by id.

The order test asks each parameter for its `getParameterIndex()`. The eleven ids in `previousIds` must sit at 0 to 10, and `truePeak`, `delta` and `levelMatch` at 11, 12 and 13. It then compares the processor's parameter count with the number of ids it has walked through, which is 14. This last check also guards the list itself: whoever adds a fifteenth parameter gets a failure here until it is listed, and once it is in `addedIds` the project cases pick it up.

The resave test now iterates over `addedIds` as well, in place of its own literal. It still strips the same three elements and makes the same comparison, so what it proves is unchanged. The benefit is that there is a single list to maintain, and the size check in the order test makes sure that this list is complete.

I leave the rest alone. The fixtures and their expected values need no change, and nothing in the processor has to move, since its documented contracts already promise every outcome I check. No existing check gets weaker: true peak is still switched on before an old project and before an old preset, and it must still end up at 0.0 in both. What would still need checking by hand is how a particular host treats automation lanes, because the test can only fix the order the plugin reports.

@@ -17,9 +17,15 @@
 {
 using namespace StateTestSupport;
 
-// Looked up by its text rather than through ParameterIds, so that a build without it still
+// Looked up by their text rather than through ParameterIds, so that a build without them still
 // compiles and these cases fail saying why.
 constexpr const char* truePeakId = "truePeak";
+
+/** The listening choices added since version 1.1.0: projects keep them, presets leave them alone. */
+constexpr std::array<const char*, 2> listeningIds = { "delta", "levelMatch" };
+
+/** Every parameter added since version 1.1.0, in table order. */
+constexpr std::array<const char*, 3> addedIds = { truePeakId, listeningIds[0], listeningIds[1] };
 
 /** The parameters of version 1.1.0 in its table order: all that the fixtures hold. */
 constexpr std::array<const char*, 11> previousIds = { ParameterIds::power,
@@ -68,25 +74,40 @@
                                    static_cast<int> (blob.getSize()) - StateBlob::headerSize - 1);
 }
 
-::testing::AssertionResult hasTruePeak (BrevalonAudioProcessor& processor)
-{
-    if (processor.getParameterTree().getParameter (truePeakId) == nullptr)
-        return ::testing::AssertionFailure() << "the processor has no parameter \"" << truePeakId << "\" yet";
+::testing::AssertionResult hasParameter (BrevalonAudioProcessor& processor, const char* id)
+{
+    if (processor.getParameterTree().getParameter (id) == nullptr)
+        return ::testing::AssertionFailure() << "the processor has no parameter \"" << id << "\" yet";
 
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult truePeakIs (BrevalonAudioProcessor& processor, float expected)
-{
-    if (auto present = hasTruePeak (processor); ! present)
+::testing::AssertionResult parameterIs (BrevalonAudioProcessor& processor, const char* id, float expected)
+{
+    if (auto present = hasParameter (processor, id); ! present)
         return present;
 
-    const auto value = processor.getPlainParameterValue (truePeakId);
+    const auto value = processor.getPlainParameterValue (id);
 
     if (value != expected)
-        return ::testing::AssertionFailure() << "\"" << truePeakId << "\" is " << value << ", expected " << expected;
+        return ::testing::AssertionFailure() << "\"" << id << "\" is " << value << ", expected " << expected;
 
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasTruePeak (BrevalonAudioProcessor& processor) { return hasParameter (processor, truePeakId); }
+
+::testing::AssertionResult truePeakIs (BrevalonAudioProcessor& processor, float expected) { return parameterIs (processor, truePeakId, expected); }
+
+/** Switches on every parameter added since version 1.1.0, so that a load that left one alone
+    would show. */
+void switchOnAdded (BrevalonAudioProcessor& processor)
+{
+    for (const auto* id : addedIds)
+    {
+        ASSERT_TRUE (hasParameter (processor, id));
+        setPlainValue (processor, id, 1.0f);
+    }
 }
 
 /** Moves every old parameter to the end of its range farther from the given value, so that a
@@ -159,16 +180,18 @@
     }
 }
 
-// An old state means the sound it was saved with, which had no true-peak stage.
-TEST_P (PreviousVersionState, TurnsTruePeakOffEvenWhenItWasOn)
+// An old state means what was heard when it was saved: no true-peak stage, no delta and no level
+// matching.
+TEST_P (PreviousVersionState, TurnsAddedParametersOffEvenWhenTheyWereOn)
 {
     BrevalonAudioProcessor processor;
-    ASSERT_TRUE (hasTruePeak (processor));
-    setPlainValue (processor, truePeakId, 1.0f);
+    switchOnAdded (processor);
 
     restore (processor, blob);
 
-    EXPECT_TRUE (truePeakIs (processor, 0.0f));
+    for (const auto* id : addedIds)
+        EXPECT_TRUE (parameterIs (processor, id, 0.0f));
+
     expectValues (processor, GetParam().values);
 }
 
@@ -180,7 +203,7 @@
     restore (processor, blob);
 
     auto resaved = textOf (blobOf (processor));
-    for (const auto* added : { "truePeak", "delta", "levelMatch" })
+    for (const auto* added : addedIds)
     {
         const auto written = "<PARAM id=\"" + juce::String (added) + "\" value=\"0.0\"/>";
         EXPECT_TRUE (resaved.contains (written)) << added;
@@ -211,19 +234,51 @@
     [] (const auto& info)
     { return std::string (info.param.label); });
 
-TEST (TruePeakState, OnRoundTripsByteForByte)
-{
-    BrevalonAudioProcessor source;
-    ASSERT_TRUE (hasTruePeak (source));
-    setNonDefaults (source);
-    setPlainValue (source, truePeakId, 1.0f);
-    const auto blob = blobOf (source);
-
-    BrevalonAudioProcessor target;
-    restore (target, blob);
-
-    EXPECT_TRUE (truePeakIs (target, 1.0f));
-    EXPECT_EQ (blobOf (target), blob);
+// Hosts address automation by position as well as by id: an old project's automation reaches the
+// right parameters only while the old ones keep their places and the added ones follow them.
+TEST (AddedParameters, FollowThePreviousOnesInHostOrder)
+{
+    BrevalonAudioProcessor processor;
+    int count = 0;
+
+    const auto expectNext = [&] (const char* id)
+    {
+        const auto position = count++;
+        ASSERT_TRUE (hasParameter (processor, id));
+        EXPECT_EQ (processor.getParameterTree().getParameter (id)->getParameterIndex(), position) << id;
+    };
+
+    for (const auto* id : previousIds)
+        expectNext (id);
+
+    for (const auto* id : addedIds)
+        expectNext (id);
+
+    EXPECT_EQ (processor.getParameters().size(), count) << "a new parameter belongs in addedIds";
+}
+
+// The target starts with the opposite of what was saved, so every added parameter has to move.
+TEST (AddedParameters, EachOnAloneRoundTripsByteForByte)
+{
+    for (const auto* on : addedIds)
+    {
+        SCOPED_TRACE (on);
+        BrevalonAudioProcessor source;
+        ASSERT_TRUE (hasParameter (source, on));
+        setNonDefaults (source);
+        setPlainValue (source, on, 1.0f);
+        const auto blob = blobOf (source);
+
+        BrevalonAudioProcessor target;
+        switchOnAdded (target);
+        setPlainValue (target, on, 0.0f);
+        restore (target, blob);
+
+        for (const auto* id : addedIds)
+            EXPECT_TRUE (parameterIs (target, id, juce::String (id) == on ? 1.0f : 0.0f));
+
+        EXPECT_EQ (blobOf (target), blob);
+    }
 }
 
 //==============================================================================
@@ -253,14 +308,25 @@
     EXPECT_TRUE (processor.isCurrentPresetUser());
 }
 
-TEST_F (PreviousVersionPreset, TurnsTruePeakOffEvenWhenItWasOn)
-{
-    ASSERT_TRUE (hasTruePeak (processor));
-    setPlainValue (processor, truePeakId, 1.0f);
-
-    ASSERT_TRUE (processor.loadUserPreset ("Previous Version")) << processor.getLastPresetError();
-
-    EXPECT_TRUE (truePeakIs (processor, 0.0f));
+// True peak belongs to the sound, so a preset without it means Off; the listening choices are the
+// user's own, so the load leaves them as they are.
+TEST_F (PreviousVersionPreset, TurnsTruePeakOffButKeepsTheListeningChoices)
+{
+    for (const auto* on : listeningIds)
+    {
+        SCOPED_TRACE (on);
+        switchOnAdded (processor);
+
+        for (const auto* id : listeningIds)
+            setPlainValue (processor, id, juce::String (id) == on ? 1.0f : 0.0f);
+
+        ASSERT_TRUE (processor.loadUserPreset ("Previous Version")) << processor.getLastPresetError();
+
+        EXPECT_TRUE (truePeakIs (processor, 0.0f));
+
+        for (const auto* id : listeningIds)
+            EXPECT_TRUE (parameterIs (processor, id, juce::String (id) == on ? 1.0f : 0.0f));
+    }
 }
 
 using TruePeakPreset = PresetsFolderTest;
